When the agency server answers with a 5xx error, a handover loses the car's known damage and the agency's own damage prices, even if an earlier answer is kept on the machine. Use that kept answer in this case, as already happens offline.

Both `carKnownDamage` and `loadDamagePrices` read one record through `services.repo().object(...)`. The repository answers from its kept copy only when the server cannot be reached, and it raises `ApiFailure` unchanged for any answer that is not a success. A 503 is therefore worse than having no network. `carKnownDamage` returns no marks and the server's message, and `loadDamagePrices` returns `DamagePrices::defaults()`. The return screen uses both results, so old damage can probably look new and be charged at the wrong price.

The repository already offers `keptObject(path)`, which returns the kept record without asking the server. I put the rule in one small static coroutine, `objectOrKept`, and let both readers call it, so that they cannot drift apart. The alternative is to call `keptObject` inside each reader's `catch` block, but a `StoreFailure` raised there would escape, because sibling handlers do not catch it. Raised inside the helper, it still reaches the readers' own `Failure` handlers. Only a status of 500 or above qualifies. A 4xx is a deliberate answer about this request, and the 404 keeps its own French message.

Suppose the kept settings price a large "bris" at 3000 and the settings request gets a 503. Today the table is the default one; with the change it is built from the kept settings, so the price is 3000. Suppose a car's kept reports end with a return carrying two marks, and its request gets a 500. Today `marks` is empty and `message` holds the server's text; with the change `marks` holds the two marks and `message` is empty, which matches what an offline read from the copy gives. The filter on `exceptContract` still applies, since the kept record goes through the same line.

When nothing is kept, the helper rethrows and the results are the same as today: the server's message in one case, the defaults in the other. Two comments describe the failures too broadly once this is in place, so I adjust them. Tests should cover a 5xx with and without a kept copy for both readers, and a 404 with a kept copy, which must still give the 404 message.

@@ -28,20 +28,37 @@
     return out;
 }
 
+// The record at `path`, or its kept copy when the server answers with an error of its own (5xx);
+// the repository itself uses the copy only when offline. Any other Failure is passed on, and so
+// is the 5xx when nothing is kept.
+static QCoro::Task<LoadedObject> objectOrKept(Services& services, QString path)
+{
+    try {
+        auto reading = services.repo().object(path);
+        LoadedObject loaded = co_await std::move(reading);
+        co_return loaded;
+    } catch (const ApiFailure& failure) {
+        if (failure.status() >= 500)
+            if (auto kept = services.repo().keptObject(path))
+                co_return std::move(*kept);
+        throw;
+    }
+}
+
 QCoro::Task<KnownDamage> carKnownDamage(Services& services, QString carId, QString exceptContract)
 {
     KnownDamage known;
     if (carId.isEmpty() || carId.startsWith(QLatin1String("local:")))
         co_return known; // a car not yet on the server has no past
     try {
-        auto reading = services.repo().object(u"/agency/car_damages.php?car_id="_s + carId);
+        auto reading = objectOrKept(services, u"/agency/car_damages.php?car_id="_s + carId);
         const LoadedObject loaded = co_await std::move(reading);
         known.marks = lastReturnMarks(otherContractsReports(loaded.data.value(u"data"_s).toArray(), exceptContract));
     } catch (const OfflineFailure&) {
         known.message = u"Hors ligne : les dégâts existants de cette voiture s'affichent avec Internet."_s;
     } catch (const ApiFailure& failure) {
         // A 404 gets its own message saying the server lacks the car's reports; any other API
-        // error shows the server's own message.
+        // error that gets here (a 5xx only without a kept copy) shows the server's own message.
         known.message = failure.status() == 404
                             ? u"Le serveur de l'agence ne fournit pas encore les dégâts existants des voitures."_s
                             : failure.message();
@@ -54,12 +71,12 @@
 QCoro::Task<DamagePrices> loadDamagePrices(Services& services)
 {
     try {
-        auto reading = services.repo().object(u"/agency/settings.php"_s);
+        auto reading = objectOrKept(services, u"/agency/settings.php"_s);
         const LoadedObject loaded = co_await std::move(reading);
         co_return DamagePrices::fromSettings(loaded.data.value(u"data"_s).toObject());
     } catch (const Failure&) {
-        // Every Failure falls back to the defaults, offline included, so the caller always gets a
-        // price table.
+        // Every Failure that gets here falls back to the defaults, offline included, so the
+        // caller always gets a price table.
         co_return DamagePrices::defaults();
     }
 }
